The midway-turn test for piece openings still passes if the openings ignore the turn and stay where they are at rest, because it only checks each opening's position against its own direction. It should fail then, and cover all pipe types, two-cell ones included.

The checks in the midway test compare each opening only with itself. The distance from (100, 100) must be 25, and the offset must equal 25 times the sine and minus the cosine of the opening's own `degrees`. Nothing ties `degrees` to the 45-degree turn that the test is about. An implementation of `piece_openings` that ignored its angle would return consistent openings in their resting place, and every check would pass.

Take an opening at (125, 100) facing 90 degrees. Its distance is 25, the expected x offset is 25 and the expected y offset is 0, so the present checks accept it even though nothing has turned. If I turn the same resting opening clockwise by 45 degrees, it belongs at about (117.68, 117.68) facing 135, which rounds to (118, 118, 135). An unturned result of (125, 100, 90) then differs and fails.

I could write literal positions for one piece, but the fixed radius of 25 in the loop also means that it cannot describe a two-cell piece. Such a piece can open beside its middle, for example at an offset of (25, 25), about 35.36 away. A small helper that turns the resting openings about the middle handles both shapes, so I can run it over types 1 to 12. The resting openings are probably a sound starting point, since the board comparison at quarter turns should already pin them. I keep the existing loop because it still checks the unrounded values to 0.01.

The direction of rotation matters. Screen y grows downwards, so x' = dx cos - dy sin and y' = dx sin + dy cos turn clockwise: an offset of (0, -25) goes to (25, 0) at 90 degrees. Comparing through `rounded` removes any dependence on order and reduces directions modulo 360. Offsets are multiples of 25, so at 45 degrees the coordinates fall on multiples of about 17.68 from the middle. For pieces of this size none of them lies near a half pixel, so float error should not tip the rounding.

@@ -66,6 +66,20 @@
   return rounded(out);
 }
 
+// `openings` turned clockwise by `degrees` about `middle`, the places and
+// the ways out alike.
+std::vector<ROUNDED> turned(std::vector<CLevel_Opening> openings, float degrees,
+                            KOR::KS_VECTOR2 middle) {
+  const float c = std::cos(degrees * 0.017453292f);
+  const float s = std::sin(degrees * 0.017453292f);
+  for (CLevel_Opening& o : openings) {
+    const float dx = o.at.x - middle.x, dy = o.at.y - middle.y;
+    o.at = {middle.x + dx * c - dy * s, middle.y + dx * s + dy * c};
+    o.degrees += degrees;
+  }
+  return rounded(openings);
+}
+
 // Every kind of piece at every turn shows the openings the board joins when
 // it is laid so, and no other: the picture turned on screen must agree with
 // the board's turned openings and with the cell a two-cell piece takes.
@@ -100,6 +114,13 @@
     const float way = o.degrees * 0.017453292f;
     EXPECT_NEAR(o.at.x - 100.0f, 25.0f * std::sin(way), 0.01f) << o.degrees;
     EXPECT_NEAR(o.at.y - 100.0f, -25.0f * std::cos(way), 0.01f) << o.degrees;
+  }
+  // Every kind, of one cell or two, has left its rest by just that turn.
+  const KOR::KS_VECTOR2 middle{100.0f, 100.0f};
+  for (int type = 1; type <= 12; ++type) {
+    EXPECT_EQ(rounded(game::piece_openings(type, 45.0f, middle)),
+              turned(game::piece_openings(type, 0.0f, middle), 45.0f, middle))
+        << "type " << type;
   }
 }
 
